With kernel notifications, one change to an interface usually arrives as several messages, and the notifier starts a full adaptor check for each batch it reads. Listeners can see half-finished states, and a busy receiving thread collects a queue of identical checks. A failed adaptor read is also taken at face value, so working interfaces can be reported as gone.

Report a burst once, after it has gone quiet, with a delay of about a second at most. A drop that recovers within that time may go unreported. Keep at most one check per watcher waiting for the receiving thread. After a failed read, the next good check should compare with the last good state.

The watcher loop today polls the wake descriptor and, when there is one, the netlink socket. When the socket is readable it calls `drain_route_socket`, and if any link or address message was in there it calls `report_change` at once. The drain only merges what has already arrived at that instant. The kernel does not deliver a change that way: an interface that comes up normally gives a link message, often a second one for the carrier, and then one message per address, spread over tens of milliseconds or more.

Take messages at 0, 40 and 120 ms. Under the present loop each of them wakes `poll`, each drain returns true, and `report_change` runs three times. The first check looks at the machine when the interface is up but probably has no address yet. The file's opening comment says that the comparison is by name and up state, so an address that arrives later does not by itself lead to a second report. The listener is left with the early record.

So the watcher should wait for the burst to end before it checks. I use two times: 150 ms of quiet, restarted by every batch that holds a link or address message, and a limit of 1000 ms counted from the start of the settling. With the same three messages the quiet time ends at about 270 ms, and one check runs then. A single message is reported after about 150 ms, which is a small price for a record that is more likely to be complete.

The limit is needed because the quiet time alone could be postponed for ever. If some interface sends a message every 50 ms, the quiet time never ends, but at 1000 ms the settling ends anyway and the check runs. The next message then begins a new burst, so a noisy machine gets roughly one check per second and not one per batch of messages.

There is a consequence that callers can notice. If an interface falls at 0 ms and is back at 120 ms, the present code may report both steps, provided that each check runs quickly enough. With settling, the check at about 270 ms finds the same state as before and has nothing to report. I think this is right for a notifier that compares states, and even today such a flap is only seen when the timing of the checks happens to allow it.

I considered a plain sleep after the first message, which would be a shorter change. It would ignore a stop request while it slept, and it would not adapt to the length of the burst. Polling both descriptors during the settling avoids both problems: a write to the wake descriptor ends the wait immediately, and the watcher leaves without starting another check. Since the main loop and the settling need the same wait, I put the `poll` call and the reading of its result in one helper.

That helper also lets me tidy one detail. The loop now acts on the socket only when `POLLIN` is set. If `poll` ever returned only `POLLERR` for it, the loop would do nothing and `poll` would return again immediately, so the thread would spin. The helper treats any event on the socket as a reason to read it, because `recv` fetches a pending socket error. The drain already takes `ENOBUFS` as a change. `poll` skips a negative descriptor, so the helper can always pass two entries, and the periodic mode needs no separate count.

Settling reduces the number of checks, but it does not limit how many wait on the delivery thread. `report_change` posts a new message every time, whatever became of the earlier ones. With a period of 100 ms and a delivery thread that is busy for 10 seconds, about 100 checks are queued, and when the thread is free again it reads all adaptors about 100 times in a row. The first of those reads already covers everything that happened before it, so the others are mostly wasted.

I therefore want to skip the post while an earlier check has not started. The notifier's class is declared in a header that should stay as it is, so a new member is not available, and a global flag would mix up separate notifiers. A `thread_local` weak pointer inside `report_change` fits better: each watcher is its own thread and remembers its own message. The message owns the matching shared pointer, which I call the ticket, and the weak pointer expires when the ticket goes.

The moment at which the ticket is given up matters. The message drops it before it takes the token's lock and before it reads the adaptors. A change that comes during the check therefore finds the pointer expired and posts a fresh check, while a change that finds it alive is covered by a snapshot that is still to come. If the queue refuses the message, or releases it without running it, the ticket dies with the message, so a lost message cannot silence the watcher. The test for a running delivery thread stays in front of this one, so a watcher whose delivery thread has stopped still checks in place.

Fewer checks make each one more valuable, and that brings in `take_snapshot`. Today it frees `m_previous` and swaps the lists before it knows whether the new read works. `enum_netadaptors` returns null when there are no adaptors but also on failure. Suppose `m_current` holds `lo` and `eth0` and the read fails: `m_current` ends up empty, the function returns 0, and the comparison sees two vanished interfaces. The next good read then makes both look new. If the allocation fails half-way, the function returns 1 but leaves a truncated list as the next baseline, with a similar effect.

The new version collects the records in a local list and rotates only when that list is complete. A null result after a filled `m_current` counts as a failure, because the enumeration includes the loopback interface and a machine does not normally lose every interface at once. In the example the check returns 1, calls no callback and keeps `lo` and `eth0` as the baseline, so the next good check reports only what really differs. Null with an empty `m_current` still returns 0, so a system that never lists an adaptor gets the same result as before. In kernel mode nothing repeats a failed check by itself: the change shows up at the next check that succeeds.

The same rule affects `start_auto_detect`, which takes a snapshot to set its baseline. If that read fails, the earlier list stays in use, so the first report may include a change from before the call. Today an empty baseline would make every interface look new, which is worse. The comment there has to say this, and so do the comments on the mode argument and at the top of the file, since kernel notifications are no longer reported at once.

Tests should pin down the timing and the failure path separately. Several link changes within the quiet time should give one callback with the final state, and a stop during the settling should return promptly. With a delivery thread that is held up over many periods, only one check should run when it is released, and a change after that check has started should still be reported. For the snapshot, a null enumeration after a good one should return 1 without a callback, and the next good one should report only real differences. That last case needs a way to make the enumeration fail, which still has to be checked in the test setup.

@@ -1,9 +1,10 @@
 /*
  * Watches for interfaces that rise, fall, appear or vanish and reports them to a callback. A
- * watcher thread waits on a netlink socket or a timeout, then report_change moves the check to the
- * thread that started detection, or runs it in place. The check takes a new snapshot and compares
- * it with the previous one by name and up state. m_lock guards the snapshots and settings, while
- * the shared token lets posted checks outlive the notifier.
+ * watcher thread waits on a netlink socket or a timeout. Kernel messages come in bursts, so it
+ * lets a burst settle first; then report_change moves one check to the thread that started
+ * detection, or runs it in place. The check takes a new snapshot and compares it with the last
+ * good one by name and up state; a failed read leaves the snapshots alone. m_lock guards the
+ * snapshots and settings, while the shared token lets posted checks outlive the notifier.
  */
 #include "net/net_notifier.h"
 
@@ -19,11 +20,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+
 namespace wdn {
 namespace {
 
 std::mutex g_instance_lock;
 net_notifier_t* g_instance = nullptr;
+
+// One change to an interface gives several kernel messages: link, carrier, one per address. The
+// check waits until none has come for the quiet time. The limit, counted from the start of the
+// settling, keeps a steady stream of messages from putting the check off for good.
+constexpr int settle_quiet_ms = 150;
+constexpr int settle_limit_ms = 1000;
 
 // Subscribes to link changes and to IPv4 and IPv6 address changes. Non-blocking mode matters,
 // because drain_route_socket reads until nothing is left.
@@ -75,6 +86,55 @@
   return changed;
 }
 
+// What ended one wait of the watcher.
+enum class wake_t { stop, timeout, route, interrupted, failed };
+
+// Waits once for a stop request or a kernel message, for wait_ms at most (-1: no limit). Without
+// netlink route_fd is -1, and poll skips an entry with a negative descriptor.
+wake_t wait_for_wake(int wake_fd, int route_fd, int wait_ms) {
+  pollfd fds[2] = {{wake_fd, POLLIN, 0}, {route_fd, POLLIN, 0}};
+  int r = ::poll(fds, 2, wait_ms);
+  if (r < 0) return errno == EINTR ? wake_t::interrupted : wake_t::failed;
+  if (r == 0) return wake_t::timeout;
+  if (fds[0].revents != 0) return wake_t::stop;
+  // Any event counts and not only POLLIN: a pending socket error is cleared by reading it, and
+  // left alone it would end every later poll at once.
+  return wake_t::route;
+}
+
+// Called after the first message of a burst: reads on until the socket was quiet for
+// settle_quiet_ms or settle_limit_ms have passed. False when a stop request came meanwhile.
+bool settle_route_socket(int wake_fd, int route_fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now();
+  const auto limit = start + milliseconds(settle_limit_ms);
+  auto quiet_end = start + milliseconds(settle_quiet_ms);
+  for (;;) {
+    const auto until = std::min(quiet_end, limit);
+    const auto now = steady_clock::now();
+    if (now >= until) return true;
+    // One more than the whole milliseconds left, so that the last fraction is not spent on polls
+    // with a zero timeout.
+    const auto left = std::chrono::duration_cast<milliseconds>(until - now).count() + 1;
+    switch (wait_for_wake(wake_fd, route_fd, static_cast<int>(left))) {
+      case wake_t::stop:
+        return false;
+      case wake_t::failed:
+        // The burst is still worth a check; the watcher's own wait deals with the failure.
+        return true;
+      case wake_t::route:
+        // Messages of other kinds do not extend the quiet time.
+        if (drain_route_socket(route_fd))
+          quiet_end = steady_clock::now() + milliseconds(settle_quiet_ms);
+        break;
+      case wake_t::timeout:
+      case wake_t::interrupted:
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 net_notifier_t* net_notifier_t::instance() {
@@ -113,15 +173,20 @@
   v.clear();
 }
 
-// Rotates the lists: the old m_previous is freed, m_current takes its place, and the swap leaves
-// m_current empty for new copies. Outside the constructor, callers hold m_lock.
+// Reads the adaptors into a list of its own and rotates only when that list is complete: the old
+// m_previous is freed, m_current takes its place and the new list becomes m_current. On failure
+// it returns 1 and leaves both lists as they were, so that the next check compares with the last
+// good state. Outside the constructor, callers hold m_lock.
 int net_notifier_t::take_snapshot() {
-  free_devices(m_previous);
-  m_previous.swap(m_current);
   net_adaptors_t* list = net_adaptors_t::enum_netadaptors();
+  // Null means no adaptors or a failed read. The list includes loopback, which does not go away,
+  // so null after a filled list is taken as a failure and not as the loss of every interface.
+  if (!list && !m_current.empty()) return 1;
+  std::vector<net_device_t*> fresh;
   for (auto* r = list; r; r = r->m_next) {
     auto* d = new (std::nothrow) net_device_t;
     if (!d) {
+      free_devices(fresh);
       net_adaptors_t::free_list(list);
       return 1;
     }
@@ -132,9 +197,12 @@
     d->m_ipv6 = r->m_ipv6;
     d->m_up = r->m_status == 1;
     d->m_mac = net_adaptors_t::get_mac_hex(r);
-    m_current.push_back(d);
+    fresh.push_back(d);
   }
   net_adaptors_t::free_list(list);
+  free_devices(m_previous);
+  m_previous.swap(m_current);
+  m_current.swap(fresh);
   return 0;
 }
 
@@ -146,6 +214,8 @@
     std::lock_guard<std::mutex> g(m_lock);
     if (!cb) cb = m_callback;
     if (!value) value = m_value;
+    // After a failed read there is nothing to compare; the change, if any, is still found by the
+    // next check that succeeds.
     if (take_snapshot() != 0) return 1;
     // Copies are needed because a later snapshot frees the originals. They are deleted after the
     // callback returns, so it must copy whatever it wants to keep.
@@ -188,9 +258,10 @@
   return 0;
 }
 
-// A positive mode is a check period in milliseconds and -1 asks for kernel notifications. Returns
-// 2 for other modes, 12 when a watcher already runs and 999 when the wake descriptor cannot be
-// made.
+// A positive mode is a check period in milliseconds and -1 asks for kernel notifications, which
+// are checked once per burst, settle_quiet_ms after its last message or settle_limit_ms after its
+// start. Returns 2 for other modes, 12 when a watcher already runs and 999 when the wake
+// descriptor cannot be made.
 int net_notifier_t::start_auto_detect(int mode, net_change_callback_t cb, uintptr_t value) {
   if (mode == 0 || mode < -1) return 2;
   std::lock_guard<std::mutex> g(m_lock);
@@ -212,22 +283,22 @@
   // Remembers the calling thread as the place for reports; when it is null, checks run on the
   // watcher.
   m_delivery = thread_wrapper_t::current();
-  // Re-base the snapshot so that the first report covers changes after this call.
+  // Re-base the snapshot so that the first report covers changes after this call. Should the read
+  // fail, the earlier snapshot stays the base.
   take_snapshot();
   m_watcher = std::thread([this, mode, route_fd] {
     run_thread_start_hook();
-    pollfd fds[2] = {{m_wake_fd, POLLIN, 0}, {route_fd, POLLIN, 0}};
-    int nfds = route_fd >= 0 ? 2 : 1;
+    // With netlink the wait has no timeout; otherwise it lasts one period.
+    const int wait_ms = mode > 0 ? mode : -1;
     while (!m_stop.load()) {
-      // With netlink the wait has no timeout; otherwise it lasts one period, and r == 0 below
-      // means that the period has passed.
-      int r = ::poll(fds, nfds, mode > 0 ? mode : -1);
+      wake_t w = wait_for_wake(m_wake_fd, route_fd, wait_ms);
       if (m_stop.load()) break;
-      if (r < 0 && errno != EINTR) break;
-      if (r == 0) {
+      if (w == wake_t::stop || w == wake_t::failed) break;
+      if (w == wake_t::timeout) {
         report_change();
-      } else if (nfds == 2 && (fds[1].revents & POLLIN)) {
-        if (drain_route_socket(route_fd)) report_change();
+      } else if (w == wake_t::route && drain_route_socket(route_fd)) {
+        if (!settle_route_socket(m_wake_fd, route_fd)) break;
+        report_change();
       }
     }
     if (route_fd >= 0) ::close(route_fd);
@@ -235,13 +306,23 @@
   return 0;
 }
 
+// Runs on the watcher. A posted check covers all changes up to the moment it starts, so while one
+// still waits in the queue a second one would only repeat its work.
 void net_notifier_t::report_change() {
+  // Alive as long as the check that this watcher posted last has not started. The message owns
+  // the ticket, so a message that is dropped without running lets the next one through as well.
+  static thread_local std::weak_ptr<char> waiting;
   thread_wrapper_t* to = m_delivery;
   if (to && to->is_running()) {
+    if (!waiting.expired()) return;
+    auto ticket = std::make_shared<char>();
+    waiting = ticket;
     // The message holds the token and not this, so one that runs after the notifier is gone finds
     // a null pointer and does nothing.
     std::shared_ptr<token_t> token = m_token;
-    msg_it* m = make_msg(0, [token] {
+    msg_it* m = make_msg(0, [token, ticket = std::move(ticket)]() mutable {
+      // Given up before the snapshot: a change during the check needs a check of its own.
+      ticket.reset();
       std::lock_guard<std::mutex> g(token->lock);
       if (token->notifier) token->notifier->check_device_changes();
     });
